When the kernel's file copy stops partway through a save, or returns zero before the full size is reached, copy_into gives up, even if ordinary reads and writes could finish the job. It should complete such copies, while a source that is really too short still fails with EIO.

copy_into loops over copy_file_range and has a fallback through for_each_piece and pwrite_all, but two conditions keep that fallback out of reach. A return of zero ends the function with EIO at once. The errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback only while done is 0, so the same error after some progress goes back to the caller. The callers that copy files pass any non-zero answer on, so the save fails although the data is probably still readable.

The code after the loop is already written for a partial copy: it takes part_of(from, done, from.size - done) and starts written at done. It therefore makes sense to leave the loop with done as it stands, and there is no need to restart from the beginning or retry the kernel call. A restart would write the same bytes twice. I keep the list of errors as it is, because an error such as ENOSPC says something about the target that plain writes would not cure.

Take a source of 5 MiB where the kernel copies 2 MiB and then answers EXDEV. Today the result is EXDEV. With the change the loop ends with done at 2 MiB, and the remaining 3 MiB go through the piecewise path. If the first call returns zero for that source, today's result is EIO, whereas afterwards all 5 MiB take the piecewise path.

A zero can also mean that the file is shorter than its claimed size. That case must still end in EIO, and it now depends on for_each_piece answering EIO when a read hits the end early, which a test should pin down with a source whose size exceeds the file. The partial cases need a substituted copy_file_range, since a real file system rarely stops on demand. Such a test should compare the whole target, so that a wrong offset at the point of the switch shows up. The comments that describe the fallback as all or nothing have to change too.

@@ -2,7 +2,7 @@
  * Reads and copies ByteSource contents, which are either held in memory (fd below 0) or a range of
  * an open file. File bytes are read in pieces of at most 1 MiB with pread at absolute offsets, so
  * the descriptor's file position is never moved. copy_into tries the kernel's copy_file_range
- * first, and falls back to those pieces written with pwrite_all.
+ * first, and moves whatever the kernel leaves uncopied in those pieces, written with pwrite_all.
  */
 #include "core/byte_source.h"
 
@@ -76,18 +76,17 @@
       done += n;
       continue;
     }
-    if (n == 0) return EIO;
+    // Zero before size is reached means either a file shorter than claimed or a kernel copy that
+    // gave up early. The reads below tell them apart: they end in EIO for the short file.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // These errors mean the kernel copy is unusable for this pair of files (for example across
-    // file systems); the fallback is taken only if nothing was copied yet.
-    if (done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      break;
-    }
+    // file systems); the fallback takes over from wherever the copy stopped.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return errno;
   }
-  // Either every byte was copied, and the range below is empty, or nothing was, and all bytes go
-  // through pread and pwrite_all.
+  // Either every byte was copied, and the range below is empty, or the kernel copy stopped at
+  // `done`, and the bytes from there on go through pread and pwrite_all.
   off_t written = done;
   return for_each_piece(part_of(from, done, from.size - done),
                         [&](std::span<const std::uint8_t> piece) {
